On the recharge page, the recommended card knows its channel by pay type code. The tap still turns that code into a displayed title and compares it with a chain of texts, so a small wording difference would make the button do nothing without any message. The chain also repeats pay type codes, currencies and sheet states that the channel look-ups already supply, and the sub-channel states are listed separately again. Please let the pay type code decide what a tap opens, with the page's channels listed in one place. Today's channels must open exactly what they open now.

The weak point is `selectPayTypeClick`. For tag 1000 it gets a pay type code from `recommendedCode`, converts it with `PayChannelCode::gridTitle`, and sends the resulting title through ten comparisons. Each branch then supplies a code again, either as the first argument of `changePay` or indirectly through a sheet state. The page starts with the exact key it needs, gives it up for a display text, and recovers it from that text.

That detour is fragile because a title without a branch does nothing, as the present comment says. If the text from `gridTitle` and the text in the chain ever differ by one character, the recommended card stops responding, with no message and no log line. Display texts are the part of a channel most likely to be reworded or translated, so they are a poor key when a stable code is already available.

The second problem is repetition. The chain writes out "usd" for one channel and "cny" for five others, although `PayChannelCode::sheetCurrency` is declared to answer that question by code. It also names four sheet states, although each `SubChannelList` carries its own state. `selectSheetRow` tests the same four states again, and `subChannels` loops over the four matching codes. A new channel with a sub-channel list therefore needs a change in three spots, and missing one of them gives a button that does nothing, or a sheet that is empty or ignores its rows.

I want the code to be the key. `PayChannelCode` declares `gridAction` as what a tap on a grid button or recommended card does, with the answers `None`, `AmountSheet` and `SubChannelList`. A small helper, `openChannel`, can switch on that answer: it calls `showSheet` with the state of the code's list, or `changePay` with the code, its sheet currency and sub-code "0". Both methods are public on the page, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The grid buttons need one more step, because `m_defaultPayTypeData` holds titles and not codes. For them a title still has to be translated, but that should happen once and yield a code. I put the ten channels in a constant table, `gridChannels`, with the code and either a fixed title or an index into the language's pay-type table. `codeForTitle` searches it in the same order as the present chain, so the first match wins as before.

I considered reading the grid's codes from `config.pay_sort` and dropping titles altogether. That would be cleaner, but it depends on the two lists having matching positions, and an entry without a title is probably skipped when the grid is filled. A shift by one would open the wrong payment channel, which is much worse than a button that does nothing. Translating the title that the button actually holds avoids that risk.

I also considered comparing the titles with `gridTitle` for each code instead of keeping texts in the table. The two sources probably agree, but the page may also start with titles of its own, and that still has to be checked. Keeping the ten texts and indexes that the chain uses today means that every grid title recognised now is still recognised.

One detail of the table look-up needs care. `payTypeText` returns "" past the end of the current language's table, so an empty title could match an entry whose text is missing. The present method avoids this by returning on an empty title before it compares anything. `codeForTitle` has to keep that guard and return an empty code, and `selectPayTypeClick` then opens nothing.

Take tag 1000 with the recommended code "5". Today the code becomes a title, the title matches the second branch, and the call is `changePay("5", "usd", "0")`. With the new lines `gridAction` should answer `AmountSheet` and `sheetCurrency` "usd", so the call has the same three arguments, and no display text takes part. For code "301" the present chain ends in `showSheet(stateGashTelecom)`, which is 301, and the list for that code is declared with state 301 too.

For the grid, take five channels and tag 1003 with `payTypeText(19)` in entry 2. The present lines call `changePay("2", "cny", "0")`. The new lines find the table entry with index 19, take its code "2", and reach the same call through `openChannel`. Tag 1006 still fails the size check, because 6 is greater than 5, so the code stays empty and nothing opens.

The same table can serve `subChannels`. It can ask `subChannelList` for each channel in the table, since that function is declared to give nothing for a code without a list. The distinct states 12, 13, 14 and 301 still select the same four lists. In `selectSheetRow` the separate test of four states then becomes a simple question: does the current state have a list? State 2, the currency list, has none, so a tap on its row 1 is dropped as it is now, and so is a tap after the state has been reset to 0.

I leave the rest of `selectSheetRow` alone. When the state has a list, a row inside it still fills `paytype`, `paytype_code_id` and `currency_code` from the chosen entry. A row outside the list still leaves those fields as they were, and `changePay` is still called afterwards. Changing that would be a separate decision about behaviour, and this work is about where the channel knowledge lives.

There is one more repeated rule. `changePay` and `quickPay` both spell out the combination "7", "0" and "301" that goes straight to `paydo`. I give that test a name, `placesPageOrder`, next to the channel table, and both methods ask it. The comparison is the same on all three values, so "7" with "301" and another currency still goes on to the amount sheet. The mapping of sub-code "302" stays in `changePay`, because that is its only use in the channel choice.

Tests should pin down the recommended card for each of the ten codes: the sheet state for the four channels with a list, and the pay type and currency of the amount sheet for the other six. A code outside the table should open nothing. For the grid, I would check a fixed title, a title taken from the language table, an empty title and a tag just past the end. These cases would also confirm that the answers of `gridAction` and `sheetCurrency` match the present chain, which is the one assumption that I take from their declarations.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a payment channel into a sub-channel sheet, an amount sheet or an order the page
- * places itself. selectPayTypeClick resolves the tag to a title, and the title either opens a
- * sheet state or goes straight to changePay; a row picked in the sub-channel sheet ends in
+ * places itself. selectPayTypeClick resolves the tag to a pay type code, and openChannel either
+ * opens the code's sheet state or goes straight to changePay. gridChannels is the one list of the
+ * channels the grid can name. A row picked in the sub-channel sheet ends in
  * changePay as well. changePay takes the choice as arguments, while paydo reads paytype and
  * paytype_code_id from the page, so those fields must be set before an order. The amount sheet and
  * paydo both reach the cashier through toPaydoVC. The rest shows the explanation panels and claims
@@ -31,13 +32,73 @@
 
 namespace {
 
+// One channel of the grid: its pay type code and the text its button shows. Without a fixedTitle
+// the text is entry titleIndex of the current language's pay-type table.
+struct GridChannel {
+    const char* code;
+    const char* fixedTitle;
+    std::size_t titleIndex;
+};
+
+// The titles must stay equal to the ones the grid is filled with; a button whose title is missing
+// here does nothing. What a channel opens is not listed, since PayChannelCode answers it by code.
+constexpr GridChannel gridChannels[] = {
+    { PayChannelCode::myCard, "MyCard", 0 },
+    { PayChannelCode::payPal, "PayPal", 0 },
+    { PayChannelCode::weChat, nullptr, 0 },
+    { PayChannelCode::alipay, nullptr, 19 },
+    { PayChannelCode::gash, "GASH", 0 },
+    { PayChannelCode::gashTelecom, nullptr, 18 },
+    { PayChannelCode::razerGold, "Razer Gold", 0 },
+    { PayChannelCode::weChatExpress, nullptr, 20 },
+    { PayChannelCode::uniPin, "UniPin", 0 },
+    { PayChannelCode::unionPay, "银联支付", 0 },
+};
+
+// The pay type code of a grid title; "" for a title outside the table.
+std::string codeForTitle(const std::string& title)
+{
+    // payTypeText gives "" past the end of its table, which must not match an empty title.
+    if (title.empty())
+        return {};
+    for (const auto& channel : gridChannels) {
+        const std::string shown = channel.fixedTitle ? std::string(channel.fixedTitle) : PayChannelCode::payTypeText(channel.titleIndex);
+        if (shown == title)
+            return channel.code;
+    }
+    return {};
+}
+
+// Does what a tap on the channel of this code does; nothing for a code that opens nothing.
+void openChannel(RechargeVC& page, const std::string& code)
+{
+    switch (PayChannelCode::gridAction(code)) {
+    case PayChannelCode::GridAction::SubChannelList:
+        if (auto list = PayChannelCode::subChannelList(code))
+            page.showSheet(list->state);
+        break;
+    case PayChannelCode::GridAction::AmountSheet:
+        // Sub-code "0" means that the channel has no sub-channel.
+        page.changePay(code, PayChannelCode::sheetCurrency(code), "0");
+        break;
+    case PayChannelCode::GridAction::None:
+        break;
+    }
+}
+
+// Whether a choice is ordered by the page itself, through paydo, instead of the amount sheet.
+bool placesPageOrder(const std::string& code, const std::string& currencyCode, const std::string& payTypeCodeId)
+{
+    return code == "7" && currencyCode == "0" && payTypeCodeId == "301";
+}
+
 // The sub-channel list a sheet state shows; nothing for the channel and currency lists.
 std::optional<PayChannelCode::SubChannelList> subChannels(std::int32_t state)
 {
     // The state is compared with the one stored in each list, so the list itself decides which
-    // state opens it. A further sub-channel list is found here only once its code joins this loop.
-    for (const char* code : { PayChannelCode::razerGold, PayChannelCode::myCard, PayChannelCode::gash, PayChannelCode::gashTelecom }) {
-        auto list = PayChannelCode::subChannelList(code);
+    // state opens it. Channels without a sub-channel list give nothing and are passed over.
+    for (const auto& channel : gridChannels) {
+        auto list = PayChannelCode::subChannelList(channel.code);
         if (list && list->state == state)
             return list;
     }
@@ -80,13 +141,12 @@
 
 void RechargeVC::selectSheetRow(std::int64_t row)
 {
-    // Rows count only in the four sub-channel states; a tap in the channel or currency list, or
-    // after closePayTypeView has reset the state, is dropped here.
-    if (payTypeChoseState != stateRazerGold && payTypeChoseState != stateMyCard && payTypeChoseState != stateGash
-        && payTypeChoseState != stateGashTelecom)
-        return;
+    // Rows count only in a state with a sub-channel list; a tap in the channel or currency list,
+    // or after closePayTypeView has reset the state, is dropped here.
     auto list = subChannels(payTypeChoseState);
-    if (list && row >= 0 && static_cast<std::size_t>(row) < list->rows.size()) {
+    if (!list)
+        return;
+    if (row >= 0 && static_cast<std::size_t>(row) < list->rows.size()) {
         const auto& choice = list->rows[static_cast<std::size_t>(row)];
         // The choice is kept in the page's fields, not just passed on, because changePay may hand
         // over to paydo, which takes no arguments and reads them from the page.
@@ -99,43 +159,19 @@
 
 void RechargeVC::selectPayTypeClick(std::int32_t tag)
 {
-    // Stays empty when the tag leads to no channel, which ends the method before any title is
-    // compared.
-    std::string title;
+    // Stays empty when the tag leads to no channel, and then nothing opens.
+    std::string code;
     if (tag == 1000) {
-        const std::string code = recommendedCode();
-        if (!code.empty())
-            title = PayChannelCode::gridTitle(code);
+        // The recommended entry is a code already, so no displayed text takes part.
+        code = recommendedCode();
     } else if (tag >= 1001 && static_cast<std::size_t>(tag - 1000) <= m_defaultPayTypeData.size()) {
         // Tag 1001 is entry 0. With five channels, tag 1003 passes the check (3 <= 5) and reads
-        // entry 2, while tag 1006 fails it (6 <= 5) and nothing happens.
-        title = m_defaultPayTypeData[static_cast<std::size_t>(tag - 1001)];
-    }
-    if (title.empty())
-        return;
-    // Channels are matched by their displayed title, so these texts must stay equal to the ones
-    // the grid and gridTitle supply; a title without a branch does nothing. The first argument of
-    // changePay is the pay type code, followed by currency and sub-channel code.
-    if (title == "MyCard")
-        showSheet(stateMyCard);
-    else if (title == "PayPal")
-        changePay("5", "usd", "0");
-    else if (title == PayChannelCode::payTypeText(0))
-        changePay("3", "cny", "0");
-    else if (title == PayChannelCode::payTypeText(19))
-        changePay("2", "cny", "0");
-    else if (title == "GASH")
-        showSheet(stateGash);
-    else if (title == PayChannelCode::payTypeText(18))
-        showSheet(stateGashTelecom);
-    else if (title == "Razer Gold")
-        showSheet(stateRazerGold);
-    else if (title == PayChannelCode::payTypeText(20))
-        changePay("8", "cny", "0");
-    else if (title == "UniPin")
-        changePay("51", "cny", "0");
-    else if (title == "银联支付")
-        changePay("26", "cny", "0");
+        // entry 2, while tag 1006 fails it (6 <= 5) and nothing happens. The grid keeps titles
+        // only, so its entry is turned into a code first.
+        code = codeForTitle(m_defaultPayTypeData[static_cast<std::size_t>(tag - 1001)]);
+    }
+    if (!code.empty())
+        openChannel(*this, code);
 }
 
 namespace {
@@ -177,7 +213,7 @@
 {
     // This one combination skips the amount sheet and places the page's own order. All three
     // values must match: "7" with "301" but another currency goes on to the sheet.
-    if (code == "7" && currencyCode == "0" && payTypeCodeId == "301") {
+    if (placesPageOrder(code, currencyCode, payTypeCodeId)) {
         paydo();
         return;
     }
@@ -221,7 +257,7 @@
     currency_code = config.paySuccess_1.currency_code;
     paytype = config.paySuccess_1.paytype;
     paytype_code_id = config.paySuccess_1.paytype_code_id;
-    if (paytype == "7" && currency_code == "0" && paytype_code_id == "301") {
+    if (placesPageOrder(paytype, currency_code, paytype_code_id)) {
         paydo();
         return;
     }
